On POSIX, a registry value whose name is a long path cannot be stored. Escaping makes the name longer still, and past the usual 255-byte limit for a file name both writing and reading the value fail silently. The launcher files its process record under its own module path, so a deeply nested installation loses that record. Such values should be stored and read back, and shorter names should keep their present files.

Each value lives in a file of its own, and both readValue and writeValue build that file's name directly from escapeName(name). Escaping turns every "/" into the three bytes %2F, so a path grows by two bytes per separator. The usual file systems refuse a name longer than 255 bytes. In that case std::fopen returns null and readValue reports the value as absent. In writeValue the temporary file has a short name and can be created, but renaming it to the overlong target has to fail. The single-instance code uses moduleFileName() as a value name, so a launcher deep in a directory tree can reach this limit with an ordinary path.

I want a long name to map to a valid file name while every name that works today keeps its file, because saved values must still be found. A new helper, valueFileName, therefore returns the escaped name unchanged up to 255 bytes. Beyond that it keeps the beginning, then appends "%~" and a 64-bit FNV-1a hash of the whole escaped name as 16 hex digits. Cutting alone is not enough, since two programs in the same deep directory would then share one file. Escaping writes "%" only in front of two hex digits, so "%~" cannot occur in a name that is kept whole. Two long names could only meet if both their kept beginnings and their hashes were equal, which I accept as negligible.

The obvious alternative is to shorten inside escapeName, but that function also serves key names. Callers enumerate sub-keys through subKeyName and expect the real name back, and a hash cannot be reversed. No function in the registry interface lists value names, so a one-way file name does no harm there. I keep the rule to values and leave escapeName alone.

Take a 240-byte module path with 10 slashes, which escapes to 260 bytes. Today the read fails at std::fopen, and a write cannot put its file in place. With the helper, the first 237 escaped bytes are kept and the 18-byte suffix brings the file name to exactly 255 bytes, the same for reading and writing. A 100-byte path with 5 slashes escapes to 110 bytes and gives the same file name before and after. If the cut would fall inside a multi-byte UTF-8 character, the helper moves back to the start of that character, because some file systems accept only valid UTF-8. The file name is then slightly shorter than 255 bytes.

Both functions have to use the helper, otherwise a value would be written under one name and looked up under another. The comment at the top of the file also needs the new rule, since it describes how names become file names. A test should write two long names that differ only in their last byte and read both values back. It should also check that a name whose escaped form is exactly 255 bytes still gets the plain escaped file name, and that a long name made of multi-byte characters survives a round trip.

@@ -5,7 +5,8 @@
 // for packagers and tests); the machine root is only written where the user
 // may write it. Key paths use "\" between keys as on Windows; every key and
 // value name is escaped into one file name ("/", "%", control bytes and a
-// leading "." become %XX), so a path used as a key name stays one key. A
+// leading "." become %XX), so a path used as a key name stays one key. An
+// escaped value name too long for a file name is cut and ends in a hash. A
 // value file holds a type byte ('S' string, 'B' binary, 'D' 32-bit word)
 // and the data; values are written to a temporary file and renamed over the
 // old one, so a reader sees the old value or the new one, never a part.
@@ -116,9 +117,34 @@
     return *static_cast<std::string*>(handle);
 }
 
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kLongestFileName = 255;
+
+// The file name of a value. Value names can be whole paths, and escaping
+// triples every "/": a result too long for a file name keeps its beginning
+// and ends in "%~" and a hash of all of it (FNV-1a, 64 bits). Escaping never
+// writes "%~", so no name that is kept whole gives the same file.
+std::string valueFileName(const std::string& name) {
+    const std::string escaped = escapeName(name);
+    if (escaped.size() <= kLongestFileName) return escaped;
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : escaped) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char suffix[19];
+    std::snprintf(suffix, sizeof suffix, "%%~%016llX", static_cast<unsigned long long>(hash));
+    size_t kept = kLongestFileName - std::strlen(suffix);
+    // Never cut within a multi-byte character: some file systems take
+    // valid UTF-8 only.
+    while (kept > 0 && (static_cast<unsigned char>(escaped[kept]) & 0xC0) == 0x80)
+        --kept;
+    return escaped.substr(0, kept) + suffix;
+}
+
 bool readValue(void* handle, const std::string& name, char type, std::string& data) {
     if (handle == nullptr) return false;
-    std::FILE* file = std::fopen((directoryOf(handle) + "/" + escapeName(name)).c_str(), "rb");
+    std::FILE* file = std::fopen((directoryOf(handle) + "/" + valueFileName(name)).c_str(), "rb");
     if (file == nullptr) return false;
     std::string content;
     char chunk[4096];
@@ -142,7 +168,7 @@
     if (readValue(handle, name, type, stored) && stored.size() == size &&
         std::equal(stored.begin(), stored.end(), static_cast<const char*>(data)))
         return true;
-    const std::string target = directoryOf(handle) + "/" + escapeName(name);
+    const std::string target = directoryOf(handle) + "/" + valueFileName(name);
     std::string temporary = directoryOf(handle) + "/.lumen-XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return false;
